The catalogue location tests only cover finding the file in a folder. They say nothing about the other way in, where the user names a file himself and `catalogueAt` should take it as it is, with no looking up. If that path ever began to match names without regard to letter case, the program could open a different file from the one the user asked for, and no test here would notice. Please cover named files: one with a different name, one spelled in another case, and one that does not exist yet. The existing lookup checks must stay as strict as they are.

The catalogue module offers two ways to get a `CatalogueLocation`. `locateCatalogue` takes a folder and searches it for the catalogue's name in any letter case, while `catalogueAt` takes a file that the user named and, by its declared contract, uses it as it is without any looking up. The test file imports only the first with its using declaration, its class comment speaks of one test function that calls `locateCatalogue`, and the class declares a single test slot with its data function. The second entry point therefore has no coverage here.

That gap matters because the two functions return the same struct and sit side by side, so it would be easy to route one through the other by mistake. Someone tidying the module could reasonably think that a named file deserves the same tolerance for letter case as the default one. The result would be a program that opens a neighbouring file instead of the one requested. With a catalogue that gets written to, this is worse than an error message, because the user would be changing the wrong data without knowing it.

The cases worth having are those where the lookup and the literal reading disagree. Take a folder holding both `Videotietokanta.MDB` and `videotietokanta.mdb`, and suppose the user names `Videotietokanta.MDB`. The lookup rule prefers the exact spelling, so it would answer `videotietokanta.mdb` and list the other file as another spelling. `catalogueAt` has to answer with the path ending in `Videotietokanta.MDB` and an empty `otherSpellings`. Today nothing in the test class asks that question, so a wrong answer goes unseen. With the new row, the comparison of `location.path` with the named file fails as soon as the lookup rule leaks in.

The opposite disagreement needs its own row. If the folder holds only `Videotietokanta.MDB` and the user names `videotietokanta.mdb`, the lookup would settle on the one existing file. The literal reading keeps the lower-case path, even though a listing of the folder has no entry spelled that way. Two further rows complete the set. One names `kopio.mdb` beside a proper catalogue, which shows that the name need not resemble the catalogue's at all. The other names `uusi.mdb` in an empty folder, which shows that a missing file is accepted and is not created by asking.

I pass absolute paths only, built with `folder.filePath(named)` from the temporary directory. The contract says that `path` is absolute and also that a named file is taken as it is. For a relative name those two statements could be read differently, and which reading the implementation follows still has to be checked. A test should not settle that question by accident, so I leave relative names out. For a clean absolute path both readings give the same string.

Every row compares three things. The path must equal the named file, `otherSpellings` must be empty, and the folder's listing after the call must equal the listing taken before it. The second comparison matters in the folder with two spellings, because a function that kept the right path but still scanned the folder would give itself away there. The third is the check that the existing test already ends with, and it catches a file created as a side effect, which is most relevant for `uusi.mdb`.

I considered adding a column to the existing data table to say which function to call, but that would make the test worse. The lookup rows carry subfolders and a list of expected other spellings, which mean nothing for a named file, and the test body would need a branch. A second slot with its own small table, `takesTheNamedFileAsItIs`, keeps each table about one function. It needs just two columns, the files in the folder and the name the user gives.

Both test functions have to fill a temporary folder with empty files, so I move that loop into a static helper called `createFiles`. It cannot simply keep `QVERIFY` inside, because on failure that macro returns from the function it stands in. In a void helper the test function would carry on with a half-built folder, and in a function returning `bool` the macro's bare return does not compile. The helper therefore returns false when a file cannot be opened for writing, and each test function wraps the call in `QVERIFY`. A failed setup still stops the existing test at the same point, before the subfolders are made, so that check loses none of its strictness.

The subfolder loop stays where it is, since only the lookup test uses it. I also leave the `entryList` calls written out, because a one-line wrapper for them would gain little. The remark that the files stay empty, so that only names are available to go by, moves to the helper along with the code it explains.

Two comments need to follow the code. The opening comment describes only the search in a folder, so it gains a sentence about files the user names. The class comment says that "the one test function" calls `locateCatalogue`, which stops being true once there are two functions, so I reword it to cover both calls. Its advice that a new case needs only a new row still holds, now for either table.

@@ -1,6 +1,7 @@
 // Finding the catalogue's file in a folder without regard to letter case: the
 // exact spelling first, another spelling when it is the only one, the other
-// spellings named so that the user can be told, and nothing created.
+// spellings named so that the user can be told, and nothing created. A file the
+// user named himself is taken as it is instead, whatever else lies beside it.
 
 #include "catalogue_location.h"
 
@@ -9,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using catalogue::catalogueAt;
 using catalogue::locateCatalogue;
 
-// Each data row describes a folder, and the one test function builds it afresh in a temporary
-// directory, calls locateCatalogue on it and compares the chosen path, the list of other spellings
-// and the folder's listing afterwards. A new case therefore needs only a new row. The rows with
+// Each data row describes a folder, and its test function builds it afresh in a temporary
+// directory, calls locateCatalogue on it or catalogueAt on a file in it, and compares the chosen
+// path, the list of other spellings and the folder's listing afterwards. A new case therefore needs
+// only a new row in the table of the function concerned. The rows of findsTheNameInAnyCase with
 // several spellings need a file system that tells letter case apart, since otherwise their names
 // would fall on one file.
 class tst_CatalogueLocation : public QObject {
@@ -21,7 +24,21 @@
 private slots:
     void findsTheNameInAnyCase_data();
     void findsTheNameInAnyCase();
+    void takesTheNamedFileAsItIs_data();
+    void takesTheNamedFileAsItIs();
 };
+
+// Creates the named files in folder and returns whether every one could be created. Opening for
+// writing creates a file, which stays empty, so the code under test has only names to go by.
+static bool createFiles(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void tst_CatalogueLocation::findsTheNameInAnyCase_data()
 {
@@ -68,12 +85,7 @@
 
     QTemporaryDir dir;
     QDir folder(dir.path());
-    for (const QString &name : files) {
-        QFile file(folder.filePath(name));
-        // Opening for writing creates the file, which stays empty, so the lookup has only names to
-        // go by.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(folder, files));
     for (const QString &name : folders)
         QVERIFY(folder.mkdir(name));
     // Taken after the setup and before the call, so that any entry the lookup added, removed or
@@ -90,5 +102,37 @@
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+void tst_CatalogueLocation::takesTheNamedFileAsItIs_data()
+{
+    QTest::addColumn<QStringList>("files"); // files in the folder
+    QTest::addColumn<QString>("named");     // the file the user named, which need not exist
+
+    // In the first three folders locateCatalogue would choose a different file from the named one.
+    QTest::newRow("a name of its own beside the catalogue")
+        << QStringList{"kopio.mdb", "videotietokanta.mdb"} << "kopio.mdb";
+    QTest::newRow("another spelling beside the exact one")
+        << QStringList{"Videotietokanta.MDB", "videotietokanta.mdb"} << "Videotietokanta.MDB";
+    QTest::newRow("only another spelling is there") << QStringList{"Videotietokanta.MDB"} << "videotietokanta.mdb";
+    QTest::newRow("no such file yet") << QStringList{} << "uusi.mdb";
+}
+
+void tst_CatalogueLocation::takesTheNamedFileAsItIs()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, named);
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(createFiles(folder, files));
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    const QString file = folder.filePath(named);
+    const auto location = catalogueAt(file);
+    QCOMPARE(location.path, file);
+    // Nothing is looked up, so no file beside the named one is mentioned.
+    QCOMPARE(location.otherSpellings, QStringList());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogueLocation)
 #include "tst_catalogue_location.moc"
